The table of documents in the UTF-8 test is hard to read and easy to break: its columns have no names, one row depends on a hand-counted byte length, and the explanations sit below the table. Make each row understandable in place, with the same documents and expectations.

The table in `DocumentsAreToldInUTF8WhateverTheirEncoding` is a `std::string_view rows[][2]`, so nothing in its declaration says that the first string is the document and the second is what the recorder should hear. A reader learns this from the loop's `[document, events]` binding, or from a comment below the table. That comment also explains all the cases in one paragraph, which the reader has to match back to the rows.

The UTF-16 row is the fragile one. Its literal contains null bytes, so a plain conversion from `const char*` would stop at the first of them and keep just `\xFF\xFE<`, which is three bytes. The present code avoids this by passing the length 18 by hand. That number is right today: two bytes of byte order mark plus eight characters of two bytes each. But if someone adds one more UTF-16 character and forgets the count, the view silently loses the last two bytes. If someone shortens the literal by a character instead, the view reaches past the end of the array.

I use the standard `sv` suffix, because the compiler then takes the length from the literal, embedded nulls included, and leaves out the implicit terminator. For the present literal this gives the same 18 bytes. A `sizeof` expression would also avoid the count, but it would need a named array and a subtraction for the terminator. The suffix needs a using-directive for `std::string_view_literals`. The other rows contain no null bytes, so they can stay plain literals.

For the columns I choose a local struct with the members `document` and `events`. It is still an aggregate, so the braced rows and the structured binding in the loop work as they are. Each explanation moves directly above the row or rows it concerns, and the first row gets one of its own. The documents and expected events keep their values and order, so the test pins down exactly what it did before and needs no new case.

@@ -5,6 +5,7 @@
 #include "documents/ExpatXML.h"
 
 using testing::HasSubstr;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -53,18 +54,21 @@
 }
 
 TEST_F(XMLTest, DocumentsAreToldInUTF8WhateverTheirEncoding) {
-  const std::string_view rows[][2] = {
+  const struct {
+    std::string_view document, events;
+  } rows[] = {
+      // An empty element is heard as a start and an end; a reference in an attribute is replaced.
       {"<a k='1' b=\"&lt;2\">x<n:b/>y</a>", "<a k=1 b=<2>x<n:b></n:b>y</a>"},
+      // Entity and character references and CDATA become text.
       {"<a><![CDATA[<&]]>&amp;&#xe9;</a>", "<a><&&\u00e9</a>"},
+      // Other encodings come out in UTF-8: ISO 8859-1, and UTF-16, whose null bytes need the sv.
       {"<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>", "<a>\u00e9</a>"},
-      {std::string_view("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18), "<a>\u00e9</a>"},
+      {"\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0"sv, "<a>\u00e9</a>"},
+      // An internal entity's markup becomes elements.
       {"<!DOCTYPE a [<!ENTITY e 'in<b/>ner'>]><a>&e;</a>", "<a>in<b></b>ner</a>"},
+      // An external DTD named by the document is not needed to read it.
       {"<!DOCTYPE a PUBLIC '-//x//y' 'http://127.0.0.1:9/a.dtd'><a/>", "<a></a>"},
   };
-  // Each row pairs a document with what the recorder hears. Entity and character references and
-  // CDATA become text. Documents declared in other encodings come out in UTF-8. An internal
-  // entity's markup becomes elements. An external DTD named by the document is not needed to read
-  // it.
   for (const auto& [document, events] : rows) {
     SCOPED_TRACE(document);
     recorder->heard.clear();
